The nesting tests go deep only with objects. The check at the default limit of 256 levels, and the 50000-level texts given to the layout, armature and settings readers, are chains of objects, so long chains of arrays, or of arrays and objects in turn, are not tried there. Array nesting is tested only with small texts and small limits. Please run the default-limit check and the three reader checks on deep arrays and on mixed nesting too. A failure should say which kind of nesting it concerns, and each settings refusal should really depend on the file being read again.

The helper nested() can build one kind of text only. For every level it appends an object opener with the key "a", and at the end it closes them all with a run of '}'. Both the default-limit check and the reader test get their deep text from it, so whatever they prove, they prove for objects. Arrays are the other container that JSON allows, and they are the cheaper way to nest, since a level costs one opening character instead of five.

The table in CountsOnlyArraysAndObjects does cover arrays, but on a small scale. "[[[]]]" is refused with limit 2, and the text with an array inside an object is read with limit 4 and refused with limit 3. That shows the parser counts both kinds when it is given an explicit small limit. It says nothing about 256 levels of arrays under the default limit, nor about what a reader does with thousands of them. I expect both to work today, because the readers probably all go through the same parse function, so this is a gap in the tests and not a known fault in the program.

The simplest idea is a second helper for arrays next to nested(). That would still leave mixed nesting out, and mixed nesting is interesting in its own right: a counter kept separately for arrays and for objects would let an alternating text go twice as deep before either counter ran out. I prefer to give nested() a parameter that holds the opening brackets to repeat. "{" means objects, "[" means arrays, and "{[" means the two in turn with the object outermost. The same string then serves as the label of a failing case, so neither an enum nor a function that names its values is needed.

With mixed levels the end of the text can no longer be a run of one character. The helper therefore collects the closing bracket of each level as it goes and appends them in reverse order. It stays a loop, which matters because the texts are 50000 levels deep and a recursive builder would put the test's own stack at risk. The key "a" remains the only key, and the inner text still defaults to 1.

Two examples make the difference concrete. Today nested(2) gives {"a":{"a":1}}, and no argument can make it give anything with a square bracket outside the inner text. Afterwards nested(2, "{") gives that same text, nested(2, "[") gives [[1]], and nested(3, "{[") gives {"a":[{"a":1}]}. At the default limit, the present lines parse 256 objects successfully and refuse 257. The new lines do this for 256 and 257 levels of each shape, and expect the message "nested deeper than 256 levels" every time.

Once that check runs in a loop, the shared variables need some care. The document may stay outside the loop, because every pass first fills it with a successful parse and only then checks that the failed one leaves it null, so the comment about clearing earlier content holds on every pass. The error string is different. After the first pass it already contains the expected message, so a later refusal that forgot to set it would still compare equal. I clear it at the start of each pass.

The alternating shape always begins with an object, so the opposite order deserves a small case of its own. I add [{"a":[{}]}] to the table, which has four levels: array, object, array, object. It has to be read with limit 4 and refused with limit 3, exactly like the existing text of four levels whose outermost container is an object.

For the layout and armature readers, the same checks run once per shape. The armature check is the more telling one, because its error has to contain "nested deeper". The layout check only sees an empty node, and a root that is an array would probably give an empty node at any depth. What it adds for arrays is mainly that the reader survives the text. The ASSERT_NE on the layout can leave the test early, so I keep this loop separate from the settings loop. That way the early exit still comes before the writable path is redirected.

The settings check has a subtler problem when it is repeated. It expects "default" for "kept", and after one refused file the store is empty. On a second pass a reload() that did nothing would return "default" as well, and the check would pass for the wrong reason. Each pass therefore first stores "kept" through setStringForKey and confirms that it reads back as "no". It then overwrites the file with the deep text and reloads. Now the default can only appear if reload() has dropped the value in memory and has also refused the file, which still has "kept" in front of the deep part.

UserDefault writes every change at once to its file in the writable directory. The first setStringForKey must therefore come after the redirection to the temporary directory, or it would touch the real store. I also reload once right after the path changes, so that values from the earlier store are not carried into the temporary file. The steps at the end that restore the path and reload again stay as they are.

Each loop body opens with SCOPED_TRACE(shape), so a failing expectation prints the bracket pattern it belongs to. That matters because the texts themselves are far too long to print. The loops multiply the work by three, but each text is at most a few hundred kilobytes and the parser refuses it as soon as it passes the limit, so the added cost should be small. The comment at the top of the file describes what the tests cover, so it should mention the three kinds of nesting as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the nesting limit of the JSON parser, first directly with small texts and exact limits,
- * then through the readers built on it: layouts, armatures and stored user settings. A document
+ * then through the readers built on it: layouts, armatures and stored user settings. The deep texts
+ * nest objects, arrays, or the two in turn, since the limit counts both kinds alike. A document
  * beyond the limit is refused as a whole, with an error naming the limit, and each reader falls
  * back to its own empty result. The second test redirects the log sink and the writable path, both
  * global, and restores them at the end.
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Wraps the inner text in the given number of objects: depth 2 gives {"a":{"a":1}}. It loops and
-// does not recurse, so large depths cost no stack here.
-std::string nested(std::size_t depth, const std::string& inner = "1") {
+// The kinds of nesting to try, as nested() takes them: objects, arrays, and the two in turn.
+const char* const kShapes[] = {"{", "[", "{["};
+
+// Wraps the inner text in the given number of levels, whose opening brackets repeat `shape` from
+// the outside in: depth 2 gives {"a":{"a":1}} for "{" and {"a":[1]} for "{[". It loops and does
+// not recurse, so large depths cost no stack here.
+std::string nested(std::size_t depth, const std::string& shape, const std::string& inner = "1") {
     std::string text;
+    std::string closing;  // innermost bracket last
     for (std::size_t i = 0; i < depth; ++i) {
-        text += "{\"a\":";
+        const bool object = shape[i % shape.size()] == '{';
+        text += object ? "{\"a\":" : "[";
+        closing += object ? '}' : ']';
     }
     text += inner;
-    text += std::string(depth, '}');
+    text.append(closing.rbegin(), closing.rend());
     return text;
 }
 
@@ -44,6 +52,8 @@
         {"[[[]]]", 2, false},
         {R"({"a":[{"b":{}}],"c":[]})", 4, true},
         {R"({"a":[{"b":{}}],"c":[]})", 3, false},
+        {R"([{"a":[{}]}])", 4, true},
+        {R"([{"a":[{}]}])", 3, false},
         {R"(["[[[[", "\"]]]]\\", {"x":"{"}])", 2, true},  // brackets inside strings
         {R"([[1],[2],[3],[[4]]])", 3, true},              // siblings do not add up
     };
@@ -59,13 +69,18 @@
     }
     rapidjson::Document document;
     std::string error;
-    EXPECT_TRUE(engine::json::parse(document, nested(engine::json::kMaxDepth)));
-    // One level more than the call above, with the default limit. The document still holds the
-    // result of that call, so the null check below shows that a failed parse also clears earlier
-    // content.
-    EXPECT_FALSE(engine::json::parse(document, nested(engine::json::kMaxDepth + 1), &error));
-    EXPECT_EQ(error, "nested deeper than 256 levels");
-    EXPECT_TRUE(document.IsNull());
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        error.clear();  // the message of the previous shape would satisfy the check below
+        EXPECT_TRUE(engine::json::parse(document, nested(engine::json::kMaxDepth, shape)));
+        // One level more than the call above, with the default limit. The document still holds the
+        // result of that call, so the null check below shows that a failed parse also clears
+        // earlier content.
+        EXPECT_FALSE(
+            engine::json::parse(document, nested(engine::json::kMaxDepth + 1, shape), &error));
+        EXPECT_EQ(error, "nested deeper than 256 levels");
+        EXPECT_TRUE(document.IsNull());
+    }
     // A syntax error is reported differently from a depth error: with its position in the text.
     EXPECT_FALSE(engine::json::parse(document, std::string("{\"a\": tru"), &error));
     EXPECT_NE(error.find("at offset"), std::string::npos) << error;
@@ -73,26 +88,39 @@
 
 // Files nested far deeper than any of ours fail with a log line instead of a crash.
 TEST(JsonDepth, ReadersOfOutsideFilesRefuseDeepNesting) {
-    const std::string deep = nested(50000);
+    constexpr std::size_t kDepth = 50000;
     // Swallows the lines that the refusals below would write to the log.
     engine::setLogSink([](const std::string&) {});
-    // A layout that cannot be read gives the empty stand-in node.
-    engine::Node* layout =
-        engine::LayoutLoader::createNodeFromString(R"({"root":)" + deep + "}", "deep");
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->getChildrenCount(), 0u);
-    std::string error;
-    EXPECT_EQ(engine::ArmatureData::parse(deep, "deep.json", &error), nullptr);
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const std::string deep = nested(kDepth, shape);
+        // A layout that cannot be read gives the empty stand-in node.
+        engine::Node* layout =
+            engine::LayoutLoader::createNodeFromString(R"({"root":)" + deep + "}", "deep");
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->getChildrenCount(), 0u);
+        std::string error;
+        EXPECT_EQ(engine::ArmatureData::parse(deep, "deep.json", &error), nullptr);
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    }
 
     testsupport::TempDir dir;
     const std::string saved = engine::FileUtils::getInstance()->getWritablePath();
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
-    // "kept" stands before the deep part and could be read on its own; the default returned below
-    // shows that the file is refused whole.
-    testsupport::writeFile(dir.file("UserDefault.json"), R"({"kept":"no","x":)" + deep + "}");
-    engine::UserDefault::getInstance()->reload();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("kept", "default"), "default");
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->reload();
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        // Stored first, so that the default returned below can only come from the reload.
+        settings->setStringForKey("kept", "no");
+        EXPECT_EQ(settings->getStringForKey("kept", "default"), "no");
+        // "kept" stands before the deep part and could be read on its own; the default returned
+        // below shows that the file is refused whole.
+        testsupport::writeFile(dir.file("UserDefault.json"),
+                               R"({"kept":"no","x":)" + nested(kDepth, shape) + "}");
+        settings->reload();
+        EXPECT_EQ(settings->getStringForKey("kept", "default"), "default");
+    }
     // Path first, then reload, so that later tests do not see the temporary store.
     engine::FileUtils::getInstance()->setWritablePath(saved);
     engine::UserDefault::getInstance()->reload();
